The Sounds dialog end-to-end test can pass although the restarted program is silent. Its count of the chosen wave file covers both runs, so one extra playback in the first run already satisfies the check after the restart. Sounds that come twice can also slip through, or end in a long wait and a message saying that nothing sounded. The test should establish that choosing the files sounds neither of them, that Play, the second start and each save sound exactly once, and that the totals still hold when each run has ended.

`SoundsLogged` counts the entries for a sound in the whole shell log, and the log carries over from the first run of the program to the second. The test therefore works with running totals: it expects one entry for `own` after Play and two after the restart. The same scheme applies to the saving sound, "event 2060", with one entry after the first save and two after the second. Totals are a sound basis, but only if each total is known to be right before the next step starts, and nothing in the present lines establishes that.

The restart check suffers most. Suppose Play puts two entries for `own` in the log, the second one slightly late. The wait for `SoundsLogged(own) == 1` can succeed on the first entry, and the second then goes unnoticed. After the restart, `SoundsLogged(own) == 2` holds at the first look, even if the program started in complete silence. The test would then confirm that the chosen file survives a restart without the restart having contributed anything. With the new lines, the count of `own` is compared with 1 after the first run has ended, finds 2, and the test stops there.

The opposite case is misleading rather than wrong. If saving logs "event 2060" twice before the first look, the count is 2 and can never be 1 again. `WaitUntil` keeps looking for its default limit of 90 seconds, and the failure then reads "saving sounded nothing", which is the reverse of what happened. A condition of equality on a number that only grows is a poor thing to wait for.

I therefore separate the waiting from the judgement. A small helper, `HeardInAll`, waits until the count is at least the expected number and then requires it to be exactly that number. For the double save it returns at the first look with a count of 2 and reports that the sound came 2 times, not 1. For a missing sound it still waits the full limit and reports the count it found, 0 in the first run and 1 in the second. It returns a `testing::AssertionResult`, so the call sites keep their `EXPECT_TRUE` form and their own message, and the count is printed along with it.

The helper alone cannot see a duplicate that arrives just after it has returned. Sleeping for a while to catch late entries would go against the way these tests wait, which is for a state and never for a time. The end of the process gives a better point: once `WaitFor` has returned, that run of the program can write nothing more, so the count is final. I compare both totals there, with 1 after the first run and with 2 after the second.

The check after the first run is an `ASSERT_EQ`, because the expectations after the restart mean nothing if the starting totals are wrong. Stopping at that point leaves no process behind, since the program has already ended, and it comes after the two checks of the stored settings, so those are still reported. The totals at the very end use `EXPECT_EQ`, as no later step depends on them.

I considered taking a count just before each step and waiting for one more. That would make the restart check independent of earlier extras, but it would also accept those extras silently. Fixed totals are stricter and easier to read. For the same reason I check that both counts are 0 just before Alt+P: the log entry awaited next then has to come from Play and not from the choice of the file. The saving sound must likewise not have been heard when the scheme was chosen.

None of this asks for new behaviour from the program. The present expectations of one entry and then two already presuppose that choosing is silent and that each step sounds once. Since the saving sound is now named in more places, I give its log text a constant. The messages for Play and the first save change too, because "sounded nothing" is no longer the only way for them to fail.

@@ -35,6 +35,22 @@
 long SoundsLogged(const std::string& sound) {
     const std::vector<AnsiString> log = ReadShellLog();
     return std::count(log.begin(), log.end(), "sound " + sound);
+}
+
+// The shell log's name for the scheme's saving sound.
+constexpr const char* SavingSound = "event 2060";
+
+// Whether the sound comes to be logged exactly so many times, counted over
+// all runs of the program. The wait ends as soon as there are enough, so
+// a sound too many fails at once and says so.
+testing::AssertionResult HeardInAll(const std::string& sound, long times) {
+    long heard = 0;
+    WaitUntil([&] {
+        heard = SoundsLogged(sound);
+        return heard >= times;
+    });
+    if (heard == times) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << sound << "\" sounded " << heard << " times, not " << times;
 }
 
 std::optional<AnsiString> StoredSoundText(const char* section, const char* name) {
@@ -83,8 +99,11 @@
         return green > 10;
     };
     EXPECT_FALSE(WaitForPixels(dialog, noteShows).isNull()) << "the event list shows no own-file icon";
+    // Choosing the files is silent: what is heard next comes from Play.
+    EXPECT_EQ(SoundsLogged(own), 0) << "the chosen file sounded before Play";
+    EXPECT_EQ(SoundsLogged(SavingSound), 0) << "the saving sound came before any save";
     Xdo("key --delay 100 alt+p");
-    EXPECT_TRUE(WaitUntil([&] { return SoundsLogged(own) == 1; })) << "Play sounded nothing";
+    EXPECT_TRUE(HeardInAll(own, 1)) << "Play did not sound the chosen file once";
     // Enter on the Play button plays again: Tab leaves it first.
     Xdo("key --delay 100 Tab Return");
     ASSERT_TRUE(WaitForWindowGone(dialog)) << "OK did not close the dialog";
@@ -92,23 +111,30 @@
     Xdo("windowfocus --sync " + main);
     Xdo("type --delay 60 \"More \"");
     ASSERT_TRUE(SaveWithCtrlS(file, main)) << "Ctrl+S did not save";
-    EXPECT_TRUE(WaitUntil([&] { return SoundsLogged("event 2060") == 1; })) << "saving sounded nothing";
+    EXPECT_TRUE(HeardInAll(SavingSound, 1)) << "saving did not sound the scheme's sound once";
 
     kill(running, SIGTERM);
     ASSERT_EQ(WaitFor(running, 60s), 0);
     EXPECT_EQ(StoredSoundText("General Settings", "SoundScheme").value_or(""), scheme);
     EXPECT_EQ(StoredSoundText("Overrides", "Wav0").value_or(""), own);
+    // The ended program adds nothing to the log any more. A sound too many
+    // in this run would pass for one of the next run's.
+    ASSERT_EQ(SoundsLogged(own), 1) << "the first run sounded the chosen file again after Play";
+    ASSERT_EQ(SoundsLogged(SavingSound), 1) << "the first run sounded the saving sound again after the save";
 
     // The next start sounds with the chosen file, and saving with the
     // scheme's sound.
     main = StartProgramOnKeys(file, running);
     ASSERT_FALSE(main.empty()) << "the second start did not show the document";
-    EXPECT_TRUE(WaitUntil([&] { return SoundsLogged(own) == 2; })) << "the start sounded without the chosen file";
+    EXPECT_TRUE(HeardInAll(own, 2)) << "the start did not sound the chosen file once";
     Xdo("type --delay 60 \"Again \"");
     ASSERT_TRUE(SaveWithCtrlS(file, main)) << "Ctrl+S did not save after the restart";
-    EXPECT_TRUE(WaitUntil([&] { return SoundsLogged("event 2060") == 2; })) << "the scheme did not come back";
+    EXPECT_TRUE(HeardInAll(SavingSound, 2)) << "the scheme's sound did not come once after the restart";
     kill(running, SIGTERM);
     EXPECT_EQ(WaitFor(running, 60s), 0);
+    // The second run added one of each and no more.
+    EXPECT_EQ(SoundsLogged(own), 2) << "the second run sounded the chosen file again after the start";
+    EXPECT_EQ(SoundsLogged(SavingSound), 2) << "the second run sounded the saving sound again after the save";
 }
 
 }  // namespace
